The rules for a string block are scattered through the string manager as loose arithmetic and bare numbers. The byte size is worked out in one function. Another divides that size back into a character capacity, and 0 doubles as "too large". The reference counts for one owner, a locked block and the empty string are literals in separate places. Because modules share this block layout, a slip in any one of them would be costly. State size, capacity and count values once, and have the build check the rounding and the refusals. Callers must get the same blocks, capacities and lock behaviour as today.

The block format is a contract between modules, so the two numbers that describe a block's room have to agree: the bytes taken from the heap, and the characters recorded in nAllocLength. At present they come from two functions. blockSize turns a requested length into bytes, and capacityOf takes those bytes, subtracts the header, divides by the character size and subtracts the terminator. The second function undoes what the first has just done, although the first already held the answer in its local variable characters.

That works, because the division is always exact for a size that blockSize produced. The weakness is that nothing says so. If someone changes the rounding, or adds something to the size that is not a whole number of characters, capacityOf goes on returning a plausible number and nothing fails at build time. I want both numbers to come out of one calculation, so that there is no inverse to keep in step.

The second awkwardness is the failure value. blockSize returns 0 when no block can be that large, and both Allocate and Reallocate must remember to test it inside a conditional expression before they call malloc or realloc. The test matters most in Reallocate, since realloc with size 0 may free the block, while the interface promises that a failed call leaves the block unchanged. An std::optional expresses "no such block" directly, and an early return in both methods makes the refusal easy to read.

The third is the reference count. Allocate writes a bare 1, Lock writes -1, Unlock writes 1 again, and the manager class keeps the empty string's 2 as a private constant. These are three states of the same field, and the relation between them matters: a live block never rests at 0, which is why Lock and Unlock each move the count and then correct it if it landed there. I prefer to name the states side by side and write each transition as what it means.

So the plan is a small BlockLayout with size and capacity, a layoutFor function that returns it or nothing, and the constants oneOwner, lockedOnce and nilRefs next to each other in the unnamed namespace. The comment explaining why nilRefs is more than one moves along with it. The constant is still usable in the manager's constexpr constructor, so the manager can stay constinit.

For the arithmetic I use long long. The present code works in int and then std::size_t, which is why it needs an early guard against INT_MAX - grain - 1 as well as a division to test the limit. With the wider type, the rounded character count is at most 2147483648, and multiplied by any int it stays below the range of long long. One comparison of the finished size with INT_MAX is then enough, and it refuses the same requests: the old division test asks whether characters times charSize exceeds INT_MAX less the header, which is the same question.

Take a request for 10 characters of one byte, in a build where the header is 16 bytes. Today blockSize computes (10 + 1 + 7) / 8 * 8, which is 16 characters, and returns 32 bytes; capacityOf then computes (32 - 16) / 1 - 1, which is 15. In the new form, 10 / 8 + 1 is 2, times 8 is 16 characters, so the size is 32 bytes and the capacity is 15, without a way back through the bytes.

At the other end, take INT_MAX characters of one byte. Today the first guard catches the request and blockSize returns 0. In the new form the request rounds to 2147483648 characters, and the size with the header is larger than INT_MAX, so layoutFor returns std::nullopt. Either way the method returns nullptr without touching the heap. The lengths just below INT_MAX, which the old guard also stopped, round to at least 2147483640 characters, and the header pushes those over the limit too.

The lock transitions also need to match for every count. From 1, Lock goes to -1, and from -1 it goes to -2, as now. Unlock goes from -2 to -1 and from -1 to 1, and its early return for counts that are not negative stays. I keep these as plain accesses rather than atomic ones, because the interface allows locking only for an unshared block, by the thread that owns the string.

One tempting extra is to let Reallocate return the block at once when the new capacity equals nAllocLength. I leave that out. The block does not record its character size, so equal capacities do not prove equal byte sizes: 7 characters of one byte and 7 of two bytes have the same nAllocLength but need different blocks. CString probably passes the same character size throughout, but the manager cannot check that, and realloc already handles an unchanged size.

I also considered keeping blockSize and merely handing the capacity back through a reference parameter. That removes the division but keeps 0 as a special value, and every caller would need a variable that is meaningless after a failure. Moving the count constants into the header would expose them to code that should ask IsLocked and IsShared instead, so they stay private to this file.

Since layoutFor can be constexpr, the build itself can pin the rules down: requests for 0 and 7 characters give capacity 7, a request for 8 gives 15, a two-byte character doubles the text's bytes, and negative or oversized requests give nothing. What remains for a run-time test is the behaviour around the heap and the count: a block locked twice must need two unlocks before it has one owner again, and a refused Reallocate must leave the block with its text and its capacity.

@@ -4,26 +4,41 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Texts grow in steps of this many characters, so that short appends seldom move them.
 constexpr int grain = 8;
 
-// Bytes of a block for this many characters and a terminator, rounded up; 0 when no block can be that large.
-std::size_t blockSize(int allocLength, int charSize) noexcept
+// What nRefs says of a block. A live block never rests at 0: locking and unlocking step over it.
+constexpr long oneOwner = 1;
+constexpr long lockedOnce = -1;  // every further lock counts one down
+// More than one, so that whoever holds the empty string sees it as shared and never writes into it.
+constexpr long nilRefs = 2;
+
+// A block's room in both of its measures, worked out together so that they cannot disagree.
+struct BlockLayout
 {
-    if (allocLength < 0 || charSize <= 0 || allocLength > INT_MAX - grain - 1) return 0;
-    const auto characters = static_cast<std::size_t>((allocLength + 1 + grain - 1) / grain * grain);
-    const auto limit = static_cast<std::size_t>(INT_MAX) - sizeof(CStringData);
-    if (characters > limit / static_cast<std::size_t>(charSize)) return 0;
-    return sizeof(CStringData) + characters * static_cast<std::size_t>(charSize);
+    std::size_t size;  // bytes, with the header and the terminator
+    int capacity;      // characters that fit, without the terminator; the value of nAllocLength
+};
+
+// The layout for this many characters and a terminator, rounded up; none when no block can be that large.
+constexpr std::optional<BlockLayout> layoutFor(int allocLength, int charSize) noexcept
+{
+    if (allocLength < 0 || charSize <= 0) return std::nullopt;
+    // A long long holds every result here, so the finished size is the one thing left to check.
+    const auto characters = (static_cast<long long>(allocLength) / grain + 1) * grain;
+    const auto size = static_cast<long long>(sizeof(CStringData)) + characters * charSize;
+    if (size > INT_MAX) return std::nullopt;
+    return BlockLayout{static_cast<std::size_t>(size), static_cast<int>(characters - 1)};
 }
 
-int capacityOf(std::size_t size, int charSize) noexcept
-{
-    return static_cast<int>((size - sizeof(CStringData)) / static_cast<std::size_t>(charSize)) - 1;
-}
+static_assert(layoutFor(0, 1)->capacity == 7 && layoutFor(7, 1)->capacity == 7);
+static_assert(layoutFor(8, 1)->capacity == 15 && layoutFor(8, 1)->size == sizeof(CStringData) + 16);
+static_assert(layoutFor(8, 2)->capacity == 15 && layoutFor(8, 2)->size == sizeof(CStringData) + 32);
+static_assert(!layoutFor(-1, 1) && !layoutFor(0, 0) && !layoutFor(INT_MAX, 1) && !layoutFor(INT_MAX / 2, 2));
 
 class ModuleStringMgr final : public IAtlStringMgr
 {
@@ -32,10 +47,11 @@
 
     CStringData* Allocate(int allocLength, int charSize) noexcept override
     {
-        const auto size = blockSize(allocLength, charSize);
-        auto* data = size ? static_cast<CStringData*>(std::malloc(size)) : nullptr;
+        const auto layout = layoutFor(allocLength, charSize);
+        if (!layout) return nullptr;
+        auto* data = static_cast<CStringData*>(std::malloc(layout->size));
         if (!data) return nullptr;
-        *data = {this, 0, capacityOf(size, charSize), 1};
+        *data = {this, 0, layout->capacity, oneOwner};
         std::memset(data->data(), 0, static_cast<std::size_t>(charSize));
         return data;
     }
@@ -47,9 +63,10 @@
 
     CStringData* Reallocate(CStringData* data, int allocLength, int charSize) noexcept override
     {
-        const auto size = blockSize(allocLength, charSize);
-        auto* moved = size ? static_cast<CStringData*>(std::realloc(data, size)) : nullptr;
-        if (moved) moved->nAllocLength = capacityOf(size, charSize);
+        const auto layout = layoutFor(allocLength, charSize);
+        if (!layout) return nullptr;
+        auto* moved = static_cast<CStringData*>(std::realloc(data, layout->size));
+        if (moved) moved->nAllocLength = layout->capacity;
         return moved;
     }
 
@@ -62,9 +79,6 @@
     IAtlStringMgr* Clone() noexcept override { return this; }
 
  private:
-    // More than one, so that whoever holds the empty string sees it as shared and never writes into it.
-    static constexpr long nilRefs = 2;
-
     struct Nil
     {
         CStringData head;
@@ -89,15 +103,13 @@
 
 void CStringData::Lock() noexcept
 {
-    --nRefs;
-    if (nRefs == 0) nRefs = -1;
+    nRefs = nRefs == oneOwner ? lockedOnce : nRefs - 1;
 }
 
 void CStringData::Unlock() noexcept
 {
     if (nRefs >= 0) return;
-    ++nRefs;
-    if (nRefs == 0) nRefs = 1;
+    nRefs = nRefs == lockedOnce ? oneOwner : nRefs + 1;
 }
 
 IAtlStringMgr* AfxGetStringManager() noexcept
